The non-finite input test always sends the chain a block of NaN and then a block of infinity before clean noise returns, so recovery from either value alone is never checked. Negative infinity is not tried at all. The energy check adds both channels together, so one channel that stays silent goes unnoticed. Run each existing chain state with NaN alone, infinity alone, negative infinity alone and NaN followed by infinity, reporting each combination as its own test. Every output channel should have to come back, measured against the same chain that never received a bad block.

The test walks through a list holding a quiet NaN and positive infinity and fills one block with each, back to back, on the same chain. Only after both blocks does it feed a second of clean noise and look at the result. So the only history the checks ever judge is NaN, then infinity, then clean input. The promise under test is broader: no stage may keep a non-finite value, whichever one arrives.

The order can hide a real fault. Suppose a stage clears its state only when the magnitude of its input exceeds some limit. A NaN compares false, so it slips past that guard and sticks in the state, but the infinity block that follows trips the guard and wipes it. With the present list such a stage passes, although a host that sends NaN alone would leave it broken for good. With a run that contains only the NaN block, the clean noise meets the spoiled state directly and the `std::isfinite` assertion fails.

Negative infinity deserves its own run for a similar reason. A guard written as a one-sided comparison catches positive infinity and misses the negative one, and nothing in the present list would show that. NaN followed by infinity stays as a fourth input, because it is what the test covers today, and consecutive bad blocks of different kinds are a legitimate history in their own right.

The second weakness is in the energy sum. `energy` gathers the squares of every channel and is divided by the number of samples only once. Take a stereo output whose left channel has a mean square of 0.05 while the right channel is exactly zero. The quotient is 0.05, far above 1.0e-4, and every zero is finite, so the test passes with half the output dead. The comment there says that finite but silent means a stage gave up, yet the check notices that only when all channels give up together.

A fixed threshold per channel is the obvious remedy, but the states differ in layout, mix and level, and I would be guessing how quiet a healthy channel may be in each of them. I prefer to let the chain answer: the same state, seed, opening sound and clean noise go through a chain that never receives a bad block, and each channel must reach at least a thousandth of that chain's energy. In the example above, over 48000 samples, the left channel sums to 2400 and the right to 0. If the untouched right channel also sums to about 2400, its limit is 2.4 and the silent channel fails.

The factor is deliberately loose. A recovering chain may legitimately differ from the untouched one, since its stages may have been cleared and it has processed one or two more blocks, which probably leaves its modulation at another point. Comparing samples would therefore be wrong, and a tight energy ratio would pin down behaviour nobody promises. A thousandth is also close in scale to the existing 1.0e-4 limit: noise at half amplitude has a mean square of about 0.083 per channel. The summed check stays as it is, so a chain that is silent even without bad input still fails.

Rendering twice calls for a function that takes the state and the bad values and produces the output; an empty list gives the untouched chain. It keeps the fatal assertion on the bus layout, and GoogleTest allows fatal assertions only in functions returning void, so the result comes back through a reference parameter. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper. Each `ChainHost` also lives only for the length of its own call, so there are never two of them at once.

To combine states and inputs I could loop over the inputs inside the test body, but the first fatal failure would then end the loop and hide the remaining inputs. `::testing::Combine` gives five states times four inputs, twenty tests, each with its own verdict. The parameter becomes a tuple, so the bad input gets a `PrintTo` of its own, and the generated name joins both names, as in `everythingOn_negativeInfinity`. Anyone who filters by the exact old case name has to add the input's name or a wildcard.

One detail of the name generator needs care. The instantiation macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. A structured binding in that lambda would contain such a comma and could break the expansion, so I read the tuple with `std::get` there. In the test body a structured binding is safe, because it stands outside the nested assertion macros.

Each bad block is still filled completely and on all channels. The clean part keeps its length, its noise seed and its alternating block sizes, and every sample of it must still be finite. None of the new expectations goes beyond the stated promise, that finite sound returns with clean input, so I expect the chain to meet them as it stands. The cost is more processing per run: twenty tests with two renders each, instead of five with one.

@@ -1,6 +1,7 @@
 // A host that hands over a block of NaN or infinite samples (a broken upstream plug-in, an
 // uninitialised buffer) must get finite audio back as soon as clean input returns: no stage may
-// keep a non-finite value in its state.
+// keep a non-finite value in its state. Each kind of bad value also gets a run of its own, since
+// a second one may clear what the first left behind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -28,13 +31,31 @@
                  { "width", 1.5f }, { "safeLimiterMode", 0.0f } };
     }
 
+    struct BadInput
+    {
+        std::string name;
+        /** Each value fills one whole block, in this order. */
+        std::vector<float> values;
+    };
+
+    std::vector<BadInput> badInputs()
+    {
+        constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        return { { "nan", { notANumber } }, { "infinity", { infinity } }, { "negativeInfinity", { -infinity } },
+                 { "nanThenInfinity", { notANumber, infinity } } };
+    }
+
     void PrintTo (const NonFiniteCase& c, std::ostream* os) { *os << c.name; }
+    void PrintTo (const BadInput& bad, std::ostream* os) { *os << bad.name; }
 
-    class NonFiniteInput : public ::testing::TestWithParam<NonFiniteCase> {};
+    class NonFiniteInput : public ::testing::TestWithParam<std::tuple<NonFiniteCase, BadInput>> {};
 
-    TEST_P (NonFiniteInput, OutputIsFiniteOnceCleanInputReturns)
+    /** What a chain in the case's state makes of a second of clean noise after the bad blocks
+        (no values: a chain that never saw one). */
+    void renderAfterBadBlocks (const NonFiniteCase& c, const std::vector<float>& badValues,
+                               juce::AudioBuffer<float>& output)
     {
-        const auto& c = GetParam();
         constexpr double rate = 48000.0;
         constexpr int block = 256;
 
@@ -61,7 +82,7 @@
         // Some sound first, so every line and filter holds a state the bad block can spoil.
         processInBlocks (processor, makeNoise (channels, (int) (0.2 * rate), 3), { block });
 
-        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const auto bad : badValues)
         {
             juce::AudioBuffer<float> poisoned (channels, block);
             for (int ch = 0; ch < channels; ++ch)
@@ -69,26 +90,47 @@
             processor.processBlock (poisoned, midi);
         }
 
-        const auto output = processInBlocks (processor, makeNoise (channels, (int) rate, 4), { block, 100 });
+        output = processInBlocks (processor, makeNoise (channels, (int) rate, 4), { block, 100 });
+    }
+
+    TEST_P (NonFiniteInput, OutputIsFiniteOnceCleanInputReturns)
+    {
+        const auto& [c, bad] = GetParam();
+        juce::AudioBuffer<float> output, untouched;
+        ASSERT_NO_FATAL_FAILURE (renderAfterBadBlocks (c, bad.values, output));
+        ASSERT_NO_FATAL_FAILURE (renderAfterBadBlocks (c, {}, untouched));
 
         double energy = 0.0;
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            double channelEnergy = 0.0, untouchedEnergy = 0.0;
             for (int i = 0; i < output.getNumSamples(); ++i)
             {
                 const auto x = output.getSample (ch, i);
+                const auto y = untouched.getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (x)) << "channel " << ch << " sample " << i;
-                energy += (double) x * x;
+                channelEnergy += (double) x * x;
+                untouchedEnergy += (double) y * y;
             }
+
+            // The sum below would let one channel stay silent behind the other.
+            EXPECT_GE (channelEnergy, 0.001 * untouchedEnergy) << "channel " << ch;
+            energy += channelEnergy;
+        }
 
         // Finite but silent would mean a stage gave up; the sound must come back.
         EXPECT_GT (energy / output.getNumSamples(), 1.0e-4);
     }
 
     INSTANTIATE_TEST_SUITE_P (States, NonFiniteInput,
-                              ::testing::Values (NonFiniteCase { "factoryDefault", {}, 0 },
-                                                 NonFiniteCase { "everythingOn", everythingOn(), 0 },
-                                                 NonFiniteCase { "dryOnly", { { "mix", 0.0f } }, 0 },
-                                                 NonFiniteCase { "monoEverythingOn", everythingOn(), 1 },
-                                                 NonFiniteCase { "monoToStereo", { { "reactTwo", 0.5f } }, 2 }),
-                              [] (const auto& testCase) { return testCase.param.name; });
+                              ::testing::Combine (::testing::Values (NonFiniteCase { "factoryDefault", {}, 0 },
+                                                                     NonFiniteCase { "everythingOn", everythingOn(), 0 },
+                                                                     NonFiniteCase { "dryOnly", { { "mix", 0.0f } }, 0 },
+                                                                     NonFiniteCase { "monoEverythingOn", everythingOn(), 1 },
+                                                                     NonFiniteCase { "monoToStereo", { { "reactTwo", 0.5f } }, 2 }),
+                                                  ::testing::ValuesIn (badInputs())),
+                              [] (const auto& testCase)
+                              {
+                                  return std::get<0> (testCase.param).name + "_" + std::get<1> (testCase.param).name;
+                              });
 }
